The module checks mix how a fact is looked up with what is then said about it. The size of an entry's arguments in bytes is worked out twice, once for decorated export names and once for judging the stack. The search for a decorated name builds both spellings and then scans them with a flag-like pointer. The test for a module that stays mapped sits in the middle of the load loop. Please simplify this, so that the four-bytes-per-argument rule stands in one place and the checks read as findings. Every finding must keep its condition and wording.

The rule that an argument takes four bytes is written twice as `4 * EntryArgumentCounts[e]`. CheckExports needs it for the number after the `@` in a decorated name, and the loop over the measured entries needs it to judge `stackDelta`. Both uses state the same fact about the Win32 calling convention. Nothing ties them together today, so a correction to one could miss the other, and the two checks would then disagree about the same entry.

The decorated-name search is also longer than its job. It fills `decorated[0]` and `decorated[1]` with two `snprintf` calls that differ only in the leading underscore. It then walks the array with `as` serving both as the result and as the signal that a result is already known. The condition `as == NULL && GetProcAddress(...) != NULL` is how the loop imitates stopping at the first match. A function that returns at the first match expresses that directly.

In CheckLoad, the question is simply whether the module is still there after CloseChecked. The answer takes an output variable, two flags, a cast and a comment of three lines, all between the close and the finding. That detail matters, because without the unchanged-refcount flag the query would hold the module in memory itself. It belongs beside the query, though, and not between the close and the `Fail`.

I therefore want three small static functions in this file. `ArgumentBytes` gives the byte count for an entry, `DecoratedExport` answers the decorated name a module exports or NULL, and `IsStillMapped` answers whether anything is mapped at the module's address. Static linkage keeps them private, which suits them: they serve only these checks, and the declarations in checks.h stay as they are.

I considered moving the whole report about a missing name into a helper as well. I prefer to leave the `Fail` calls in the checks, because the choice between "exported only by its decorated name" and "not exported" is the finding itself. `DecoratedExport` then only answers a question, and CheckExports decides what to say. For the same reason I leave the conditions on `stackDelta` alone and replace only the calculation of `bytes`. The comment there explains why the test for nonzero comes first, and it stays true.

The order of the two spellings has to survive. Take an entry with two arguments whose module exports `_Name@8`. The present code formats both names, finds the first and skips the lookup of the second, so `as` is `_Name@8`. The new loop tries the prefix `"_"` first and returns `_Name@8` at once, without formatting the other. If a module exports both decorated forms, the underscored one is still the one named.

Now take a module that exports only `Name@8`. At present the first lookup fails, `as` stays NULL, and the second lookup sets it to `Name@8`. In the new loop the first pass fails, the second pass overwrites the same buffer with `Name@8`, and that lookup succeeds. With neither form exported, both versions end with NULL and the check takes its "is not exported" branch. An entry without arguments gives 0 bytes in both versions, so the names tried are `_Name@0` and `Name@0`.

One buffer is enough, because a failed spelling is never needed again. It has to belong to the caller, since the returned pointer refers to it and the `Fail` after the call still reads the name. I keep its size at 64 characters, the size of each row in the present array, and pass that size to the function. A name therefore has exactly the room it has today.

`IsStillMapped` receives a handle that may already be invalid as a module, which is the point of the query. It passes the handle only as an address, with the same two flags as now, and never dereferences it. The handle it is given is the copy that CheckLoad takes before CloseChecked, so the comment about keeping that copy apart still holds. If the module is gone, the call fails and the round goes on. If it is still mapped, the function answers TRUE and the same finding is made with the same `round`.

Since behaviour should not change, a test should pin the findings and not the helpers. Useful plug-ins for this would export a two-argument entry only as `_Name@8`, only as `Name@8`, and not at all, with the exact message compared for each. A plug-in that takes an extra reference to itself should produce the "still loaded after FreeLibrary" finding on load 1, and an ordinary one should not. A cdecl entry with two arguments should still be measured at a delta of -8 against 8 argument bytes, which covers the second use of `ArgumentBytes`.

@@ -6,6 +6,17 @@
 #include "load_error.h"
 #include "checks.h"
 #include "pad_host.h"
+
+// Whether something is mapped at the module's address; the module may be unloaded already. An
+// HMODULE is the module's base address, so the lookup succeeds only while something is there.
+// Without the unchanged-refcount flag the query would itself take a reference and keep the
+// module loaded.
+static BOOL IsStillMapped(HMODULE module) {
+    HMODULE found = NULL;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCSTR>(module), &found);
+}
 
 // Tests a plug-in DLL from the outside in three independent checks, each of which opens its own
 // CheckedPlugin from the path and returns early if that fails. CheckLoad repeats the open and
@@ -24,18 +35,30 @@
         // Kept apart because the handle is still needed as an address once the plug-in is closed.
         const HMODULE module = plugin.module;
         CloseChecked(&plugin);
-        HMODULE still = NULL;
-        // An HMODULE is the module's base address, so the lookup succeeds only while something is
-        // mapped there. Without the unchanged-refcount flag the query would itself take a
-        // reference and keep the module loaded.
-        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               reinterpret_cast<LPCSTR>(module), &still)) {
+        if (IsStillMapped(module)) {
             Fail("the module is still loaded after FreeLibrary (load %d)", round);
             return;
         }
     }
     Info("loaded and unloaded twice");
+}
+
+// The bytes an entry's arguments take on the stack, four for each 32-bit argument.
+static int ArgumentBytes(int entry) {
+    return 4 * EntryArgumentCounts[entry];
+}
+
+// The decorated name the module exports the entry by, written into `name`, or NULL when there is
+// none. Win32 decoration appends the argument bytes: two arguments give "_Name@8", or "Name@8"
+// without the underscore.
+static const char* DecoratedExport(HMODULE module, int entry, char* name, size_t size) {
+    static const char* const prefixes[] = {"_", ""};
+    for (const char* prefix : prefixes) {
+        snprintf(name, size, "%s%s@%d", prefix, EntryNames[entry], ArgumentBytes(entry));
+        if (GetProcAddress(module, name) != NULL)
+            return name;
+    }
+    return NULL;
 }
 
 void CheckExports(const char* pluginPath) {
@@ -48,17 +71,8 @@
             ++found;
             continue;
         }
-        // Win32 decoration appends the argument bytes, four for each 32-bit argument: two
-        // arguments give "_Name@8", or "Name@8" without the underscore.
-        const int bytes = 4 * EntryArgumentCounts[e];
-        char decorated[2][64];
-        snprintf(decorated[0], sizeof decorated[0], "_%s@%d", EntryNames[e], bytes);
-        snprintf(decorated[1], sizeof decorated[1], "%s@%d", EntryNames[e], bytes);
-        const char* as = NULL;
-        for (const char* name : decorated) {
-            if (as == NULL && GetProcAddress(plugin.module, name) != NULL)
-                as = name;
-        }
+        char decorated[64];
+        const char* as = DecoratedExport(plugin.module, e, decorated, sizeof decorated);
         if (as != NULL)
             Fail("%s is exported only by its decorated name %s", EntryNames[e], as);
         else
@@ -102,7 +116,7 @@
         if (s.calls == 0)
             continue;
         ++measured;
-        const int bytes = 4 * EntryArgumentCounts[e];
+        const int bytes = ArgumentBytes(e);
         // With two arguments bytes is 8, so a delta of -8 means that the callee popped nothing.
         // The test for nonzero comes first because an entry without arguments has -bytes equal to
         // 0, which would match a balanced stack.
